KernelColumnSums, the vertical pass of the kernel resampler, stops at SSE2 even where the run may use AVX2, so wide scaled images get nothing from the wider vectors in that pass. It should use AVX2 when the run allows it and the row has at least eight columns. The sums must stay exactly the same integers, and narrower rows and runs without AVX2 should behave as they do now.

KernelColumnSums asks a single question today: if SimdUseSse2() holds, it calls KernelColumnSumsSse2 and returns. A run that may use AVX2 passes the same test, so it takes the same 128-bit path, four pixels per vector. The horizontal pass already has an AVX2 form, declared as KernelRowPixelsAvx2, which leaves the vertical pass as the one that ignores the wider level. The resampler calls it with the width of the source span it needs, so a wide source means a long loop here for each destination row.

I add KernelColumnSumsAvx2 beside the SSE2 function and test for it first in KernelColumnSums. It carries a target("avx2") attribute, so it can live in this file without changing how the file is built. I keep the pixel load in a small always-inlined helper with the same attribute rather than in a lambda, because a lambda does not dependably inherit the target of its enclosing function. Instantiating a width-generic body, as the horizontal pass does, would need a source file compiled for AVX2, which is more than this needs.

The arithmetic has to give the same integers. A pixel with alpha 0 is replaced by ref & 0x00FFFFFF, so it brings the reference colour and no alpha: with ref 0xFF0000FF, the pixel 0x00112233 counts as blue 255 and zero elsewhere. Rows are taken in pairs, with their bytes interleaved and multiplied by a weight pair. Blue bytes 200 and 100 with weights 300 and -44 give 60000 - 4400 = 55600 on either path. When taps is odd, the last row is paired with zeros and a zero weight, which adds nothing and never reads past the end of rows or weights. The AVX2 unpack instructions work within each 128-bit half, so the first accumulator holds pixels 0 and 4, the second 1 and 5, and so on. The stores therefore recombine the halves to put the columns back in order.

The SSE2 function hands its leftover columns to KernelColumnSumsFrom, one at a time. With steps of eight, that could leave seven scalar columns, which would eat into the gain on moderate widths. Instead, the last step moves back so that it ends at the last column. For width 19 the steps start at columns 0, 8 and 11, so columns 11 to 15 are computed twice and stored with the same values. This needs at least eight columns, so the dispatch also requires width >= 8. Where SimdUseSse2() holds, a width of 5 still goes to KernelColumnSumsSse2, as does any width when SimdUseAvx2() is false.

A test should compare the sums with a plain per-channel loop for widths such as 7, 8, 9, 16 and 19, with odd and even tap counts, negative weights, and transparent pixels mixed with opaque ones. Distinct values in every column matter, because a mistake in recombining the halves would not show on a uniform row. Guard cells after the last column would confirm that the final step does not write beyond the width.

@@ -443,6 +443,48 @@
     KernelColumnSumsFrom(rows, weights, taps, ref, x, width, cells);
 }
 
+// Eight pixels, each transparent one replaced by the reference colour with alpha 0.
+inline __attribute__((target("avx2"), always_inline)) __m256i LoadWithRef(const Pixel* p,
+                                                                          __m256i refColour) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(v, 24), _mm256_setzero_si256());
+    return _mm256_blendv_epi8(v, refColour, clear);
+}
+
+// The same sums eight columns a step, for a width of 8 or more. The last step moves back to end
+// at the last column: the columns it shares with the step before get the same sums again.
+__attribute__((target("avx2"))) void KernelColumnSumsAvx2(const Pixel* const* rows,
+                                                          const int16_t* weights, int32_t taps,
+                                                          Pixel ref, int32_t width,
+                                                          int32_t* cells) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i refColour = _mm256_set1_epi32(static_cast<int>(ref & 0x00FFFFFF));
+    for (int32_t done = 0; done < width; done += 8) {
+        const int32_t x = std::min(done, width - 8);
+        __m256i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
+        for (int32_t k = 0; k < taps; k += 2) {
+            // An odd last row is paired with zeros.
+            const bool paired = k + 1 < taps;
+            const __m256i a = LoadWithRef(rows[k] + x, refColour);
+            const __m256i b = paired ? LoadWithRef(rows[k + 1] + x, refColour) : zero;
+            const uint32_t second = paired ? static_cast<uint16_t>(weights[k + 1]) : 0u;
+            const __m256i w = _mm256_set1_epi32(
+                static_cast<int>(static_cast<uint16_t>(weights[k]) | second << 16));
+            const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
+            acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w));
+            acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), w));
+            acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), w));
+            acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
+        }
+        // acc0 holds columns 0 | 4, acc1 1 | 5, acc2 2 | 6 and acc3 3 | 7 of the step.
+        auto* out = reinterpret_cast<__m256i*>(cells + 4 * x);
+        _mm256_storeu_si256(out, _mm256_permute2x128_si256(acc0, acc1, 0x20));
+        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(acc2, acc3, 0x20));
+        _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(acc0, acc1, 0x31));
+        _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(acc2, acc3, 0x31));
+    }
+}
+
 #endif
 
 }  // namespace
@@ -450,6 +492,10 @@
 void KernelColumnSums(const Pixel* const* rows, const int16_t* weights, int32_t taps, Pixel ref,
                       int32_t width, int32_t* cells) {
 #if defined(QL_SIMD_X86)
+    if (SimdUseAvx2() && width >= 8) {
+        KernelColumnSumsAvx2(rows, weights, taps, ref, width, cells);
+        return;
+    }
     if (SimdUseSse2()) {
         KernelColumnSumsSse2(rows, weights, taps, ref, width, cells);
         return;
